The tests that kill the driver during a save always start with an old CSV in place. The very first save, when no CSV exists yet, is never interrupted, so a truncated or empty report left there would go unnoticed. Please cover kills while a first save is being written, before it is synced, and once it is in place: no CSV until then, the complete one afterwards.

The table kSaveStages describes the points at which strace kills the driver, and each row says only which call ends the save, at which occurrence, and whether the new CSV is already in place. The starting situation is fixed: PrepareLongRun puts "old\r\n" into the CSV, and a stage with renamed false must read back exactly that text. A save with no earlier CSV therefore has no place in the table, although a user's first run is exactly that case. A truncated file under the final name would do harm there too, because it could pass for a finished report.

I want the starting situation to be a property of the stage, so SaveStage gets a replaces field next to renamed, and every row states it. The seven existing rows set it to true and keep their calls, occurrences and expectations. A separate test would have to repeat the strace invocation and the checks around it. The extra field lets both situations share them, and the only new setup is removing the CSV at the start of a pass whose stage replaces nothing.

The content check alone is too weak for a first save. ReadBytes returns an empty string for a missing file and for an empty one, so an empty CSV left under the final name would look the same as no CSV. I therefore also compare fs::exists(Csv()) with stage.replaces || stage.renamed. For the existing rows this is always true, so it adds the demand that the file is there. For a first save it is true only once the new file has its name.

Take the kill at the third write. Today the row expects csv to equal "old\r\n", and that stays so when replaces is true. For the first-save row with the same call, the CSV is removed beforehand, exists must be false and csv must be "". The present comparison could not serve this row, since "" is not "old\r\n". For the kill at the second fsync, renamed is true, so the file must exist and equal run.completeCsv, whether or not there was a CSV before. A truncated CSV under the final name fails both checks in the earlier first-save stages.

I choose only write and fsync for the first-save rows. The data has to be written and synced in either situation, and the second fsync is probably the one for the folder here as well. Whether the driver also makes the fchmod, linkat and renameat calls when there is nothing to replace is less certain, and a stage whose call never happens would fail because no SIGKILL arrives. The existing rows rely on "old\r\n" being back in the CSV at the start of their pass, so I place the first-save rows last, where the removal cannot affect them. The comment above the table also has to say what a first save must leave.

@@ -212,27 +212,36 @@
 // Each stage of a save, with the system call that ends it, at which the
 // driver is killed instead of making the call (strace skips the call and
 // sends SIGKILL), and the CSV the stage must leave. The log's CSV takes many
-// blocks, so its third write falls in its middle.
+// blocks, so its third write falls in its middle. A first save replaces no
+// CSV, and must leave none until the complete one is in place.
 struct SaveStage {
     const char* name;
     const char* call;
     int occurrence;
+    bool replaces;  // a CSV from before
     bool renamed;
 };
 
 constexpr SaveStage kSaveStages[] = {
-    {"new file made, nothing written", "fchmod", 1, false},
-    {"first block", "write", 1, false},
-    {"in the middle", "write", 3, false},
-    {"written, not yet on disk", "fsync", 1, false},
-    {"on disk, not yet named", "linkat", 1, false},
-    {"named, not yet renamed", "renameat", 1, false},
-    {"renamed, folder not yet on disk", "fsync", 2, true},
+    {"new file made, nothing written", "fchmod", 1, true, false},
+    {"first block", "write", 1, true, false},
+    {"in the middle", "write", 3, true, false},
+    {"written, not yet on disk", "fsync", 1, true, false},
+    {"on disk, not yet named", "linkat", 1, true, false},
+    {"named, not yet renamed", "renameat", 1, true, false},
+    {"renamed, folder not yet on disk", "fsync", 2, true, true},
+    {"first save, first block", "write", 1, false, false},
+    {"first save, in the middle", "write", 3, false, false},
+    {"first save, written, not yet on disk", "fsync", 1, false, false},
+    {"first save, in place, folder not yet on disk", "fsync", 2, false, true},
 };
 
 TEST_F(Driver, AKilledSaveLeavesThePreviousCsvAndNoTemporaryFile) {
     const LongRun run = PrepareLongRun();
     for (const SaveStage& stage : kSaveStages) {
+        if (!stage.replaces) {
+            fs::remove(Csv());
+        }
         const std::string call = stage.call;
         const Outcome outcome = Run({"-f", "-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e",
                                      "inject=" + call + ":error=EIO:signal=SIGKILL:when=" +
@@ -244,7 +253,10 @@
         }
         EXPECT_EQ(outcome.signal, SIGKILL) << stage.name;
         const std::string csv = ReadBytes(Csv());
-        EXPECT_TRUE(csv == (stage.renamed ? run.completeCsv : "old\r\n"))
+        // A missing CSV reads as an empty one, so its presence is checked too.
+        EXPECT_EQ(fs::exists(Csv()), stage.replaces || stage.renamed) << stage.name;
+        const std::string before = stage.replaces ? "old\r\n" : "";
+        EXPECT_TRUE(csv == (stage.renamed ? run.completeCsv : before))
             << stage.name << ": " << csv.size();
         // Only the instant between naming the new file and renaming it can
         // leave a name behind; the next save removes it.
